The stream configuration test can pass for a channel count that wraps past 32 bits, or for one that drops a complete buffer when the announced size cuts the answer short. Cover both, plus a single count above INT_MAX, and make failures identify their case.

The table in this test is meant to show that an answer is read as far as its size goes and that absurd counts saturate. Its data is too weak for both claims. The two cases with an explicit announced size use `header` and 2, and both expect 0, so code that rejects any shortened answer outright still passes. The only saturation case adds 1869573999 twice, which gives 3739147998. That is above `INT_MAX` but still fits in a `UInt32`, so an unsigned 32-bit sum clamped at the end also gives `INT_MAX`.

A third 1869573999 closes the second gap. The true sum is 5608721997, which a 32-bit sum wraps to 1313754701. That is below `INT_MAX`, so a final clamp leaves it alone and the check fails, as it should. A single `UINT_MAX` covers a count that is already too large before anything is added, where a plain conversion to `int` would typically give -1. For the announced size, I use `header` plus one `AudioBuffer` while the bytes hold channels 2 and 6. The expected result is 2: neither 0, as if the answer were rejected, nor 8, as if the size were ignored.

I keep these as rows of the existing table, because the loop already builds the answer and replaces its size. I leave out a size that ends in the middle of a buffer. The second channel count could then be present although its buffer is incomplete, and the existing comments do not say which result is right. `GetNumOutputChannels` probably sums in a wider type or clamps at each step, since the test's own comment says that absurd counts saturate, and either approach satisfies the new rows.

The failure message needs attention too. It prints only `claimed` and `announcedSize`, and the `UINT_MAX` row shares the values 1 and -1 with the row that reads just the 2 from channels 2 and 6. Printing the channels as well tells them apart. The comment about two huge counts also has to describe the wider set. The existing rows keep their inputs and expected values.

@@ -103,11 +103,17 @@
     };
     // The byte offset of the first buffer; an announced size at or below this fits no buffer.
     const auto header = int (offsetof (AudioBufferList, mBuffers));
+    // An announced size with room for the first buffer and no more.
+    const auto oneBuffer = header + int (sizeof (AudioBuffer));
     // Claiming 100000 buffers with two present reads 2 + 6 = 8, and claiming one reads just the 2.
-    // Sizes of header or 2 bytes give 0. The two huge counts saturate at INT_MAX instead of
-    // overflowing.
+    // Sizes of header or 2 bytes give 0, and a size of oneBuffer still gives the first buffer's 2.
+    // Huge counts saturate at INT_MAX instead of overflowing: two of them exceed INT_MAX together,
+    // three would wrap a 32-bit sum to 1313754701, below INT_MAX again, and UINT_MAX exceeds it alone.
     for (const auto& c : { Case { 100000, { 2, 6 }, -1, 8 }, Case { 1, { 2, 6 }, -1, 2 }, Case { 3, { 4 }, header, 0 },
-                           Case { 3, { 4 }, 2, 0 }, Case { 2, { 1869573999u, 1869573999u }, -1, INT_MAX } })
+                           Case { 3, { 4 }, 2, 0 }, Case { 2, { 2, 6 }, oneBuffer, 2 },
+                           Case { 2, { 1869573999u, 1869573999u }, -1, INT_MAX },
+                           Case { 3, { 1869573999u, 1869573999u, 1869573999u }, -1, INT_MAX },
+                           Case { 1, { UINT_MAX }, -1, INT_MAX } })
     {
         // Each case adds a new device and overrides its configuration, with no reset between
         // cases.
@@ -116,7 +122,8 @@
         if (c.announcedSize >= 0)
             answer.size = UInt32 (c.announcedSize);
         sim::OverrideProperty (device, kAudioDevicePropertyStreamConfiguration, answer);
-        EXPECT_EQ (AudioSystemUtils::GetNumOutputChannels (device), c.expected) << c.claimed << " " << c.announcedSize;
+        EXPECT_EQ (AudioSystemUtils::GetNumOutputChannels (device), c.expected)
+            << c.claimed << " " << ::testing::PrintToString (c.channels) << " " << c.announcedSize;
     }
 }
 
